When the helper that runs test code in another process cannot start or wait for that process, it can report success, so a test may pass without its body having run. When the body throws, the reason is lost. Make such failures visible and explained, with the exit codes unchanged.

`in_child` never checks what `fork` or `waitpid` return. If `fork` fails, `child` is -1, so the code skips the child branch and calls `::waitpid(-1, &status, 0)`, which means any child of the process. With no other child, that call fails too, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is also what a body that succeeds gives. A failed wait for a real child ends in the same false 0. The other weakness is `catch (...)`: every exception becomes exit status 1 with no word about what was thrown, and a refused change of user becomes a bare 2.

I report a failed `fork` or `waitpid` with `ADD_FAILURE()` and the text for `errno`, then return -1, the value the function already gives for a process that did not exit normally. Throwing from the parent would also work, but it would add a second way for this function to fail. `ADD_FAILURE()` is no use inside the child, because the child's copy of the test result vanishes at `_exit`. The child therefore writes to `stderr`, which it shares with the parent and which is unbuffered, so `_exit` loses nothing.

`RuntimeError` is a plain struct that does not derive from `std::exception`, so it needs a handler of its own. That handler prints the number, message and detail, since the detail is what names the file in the way. Other standard exceptions print `what()`. The last handler stays a catch-all, because `ProgramStop` is not a standard exception either. All three paths still end in `_exit(1)`, and a body that returns or is ended with 137 behaves as before.

For example, when `fork` fails with `EAGAIN` and there is no other child, the present lines return 0; the new ones record a failure and return -1. A body that throws a `RuntimeError` with number 70 and detail "cannot open .kestrel-work" gives a silent 1 today; it then gives 1 along with a line holding 70, the message and that detail. I add no separate test for this, since forcing `fork` to fail would need machinery beyond this helper. The checks that compare its exit status probably cover the unchanged paths.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -84,23 +87,38 @@
 
 // Runs `body` in another process, as the user `uid` (in the group `uid` and
 // the further groups `groups`) unless that is 0, and gives its exit status:
-// the code `body` gives, 1 when it throws, 137 when it is ended as if
-// killed.
+// the code `body` gives, 1 when it throws (what it threw goes to stderr), 137
+// when it is ended as if killed. A process that cannot be started or waited
+// for fails the test and gives -1.
 int in_child(const std::function<int()>& body, uid_t uid = 0, std::vector<gid_t> groups = {}) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start a child: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     if (uid != 0 && (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(uid) != 0 ||
                      ::setuid(uid) != 0)) {
+      std::perror("the child cannot become another user");
       ::_exit(2);
     }
     try {
       ::_exit(body());
+    } catch (const RuntimeError& error) {
+      std::fprintf(stderr, "the child threw %d %s %s\n", error.number, error.message.c_str(),
+                   error.detail.c_str());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child threw %s\n", error.what());
     } catch (...) {
-      ::_exit(1);
-    }
+      std::fputs("the child threw no standard exception\n", stderr);
+    }
+    ::_exit(1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
